The board tests should cover markers in colours other than red. A marker's back colour can be any 0xBBGGRR value, but the helper that finds a disc in the rendered board matches only red. A board that painted every lit marker red would satisfy it.

Please check that a disc appears in its own back colour, with a hard edge and on its own square, for red, blue, green and a mixed colour. Also check that two neighbouring discs of different colours stay separate, and that hiding one leaves the other in place. The existing red checks must stay as strict as they are.

The helper that locates a disc in a rendered board is redBox. It walks over the image, compares each pixel with kRed, and returns the union of the matching pixels together with their count. The colour is fixed inside the comparison, so a test that uses redBox can only ask where the red is. Both of its callers light a marker through lightMarker, which by its own description shows a red dot.

Marker promises more than that. It has setBackColor, which takes a colour as 0xBBGGRR, and it describes itself as a disc that is either invisible or filled with its back colour. Marker::kRed is 0x0000FF, so red sits in the low byte, while a QRgb keeps red above green and blue. Somewhere between the marker and the screen the bytes must change places, and that conversion deserves a check with more than one input.

Red alone is a weak input for this. For the back colour 0x0000FF the expected pixel is 0xFFFF0000, and a board that ignored the back colour and always used red would give exactly that pixel. So would a conversion that read the red byte correctly but mishandled green or blue, because both of those bytes are zero. Swapping red and blue is a mistake that red does reveal.

A mixed colour closes that hole. The back colour 0x30A0C8 has blue 0x30, green 0xA0 and red 0xC8, so its pixel must be 0xFFC8A030. Today redBox on such a board returns an empty QRect and a count of 0, which says nothing about whether the disc is right. With the colour passed in as 0xFFC8A030, the same search should return the disc's square. If the bytes were copied straight across, the pixels would be 0xFF30A0C8 and the search would come back empty, so the test would fail as it should.

I therefore give the search a colour parameter and call it colourBox, since the old name would be wrong for a blue disc. A default of kRed would spare the two callers, but then a call without a colour would no longer say what it looks for. Passing kRed explicitly at both places keeps their meaning obvious. The comparison stays an exact equality, so the red checks are as strict as before.

I prefer a table of back colours and expected pixels to a small conversion function in the test. Such a function would repeat the same byte shuffling that the board has to do, and the same misunderstanding could end up in both. Written-out pairs are independent of the code under test. The table holds red, blue, green and the mixed colour, so each byte is exercised alone and then all three together.

To set up a coloured disc, the Markers fixture needs a short way to make a point's marker opaque and give it a colour. I add fill for that, built on at, so the tests still name markers by lattice point. It sets the style first and the colour second, which is the order that lightMarker documents. I do not want to route this through lightMarker, because that function chooses red itself.

The box and the count do not prove that the edge is hard. A disc with a blended rim could still have a plausible box, and the shaded pixels would simply not be counted. I add changedPixels, which counts the pixels that differ from the bare picture. If that number equals the number of pixels in the disc's exact colour, then nothing is shaded and nothing outside the disc has changed. This relies on the picture itself holding none of the tested colours, which is so because at ratio 1 it has only white, grey and black.

For the position I compare with discRect, which is documented as the square centred on the crossing pixel. The point (2, -3) crosses at column 483 and row 556, so a disc 25 pixels wide covers columns 471 to 495 and rows 544 to 568. The count should be near 490.9, the area of a circle of radius 12.5, and I reuse the tolerance of 25 that the red check already applies.

One disc at a time cannot show that a marker keeps its own colour when another is lit. I use (-1, 4) in red and (0, 4) in blue for that. They are neighbours on the board but belong to different groups, since groups 1 to 11 hold the abscissas from 0 up and the others hold the negative ones. Their crossings are at columns 282 and 349, so the squares end at 294 and start at 337 and cannot overlap. The changed pixels must then be exactly the red count plus the blue count.

The same board then serves for hiding. When the red marker becomes transparent, the search for red must return an empty QRect with a count of 0, the blue disc must keep its square, and the changed pixels must equal the blue count alone. When the blue marker is hidden too, the image must equal the bare picture. This covers switching off a single marker through setBackStyle, which is a different route from resetting the whole set.

All of this stays at device ratio 1. There the existing disc check already expects pure colour or untouched grid, so exact comparison is justified. The check at ratio 2 keeps its own tolerances and only names the colour it searches for. The fixture now spells out std::uint32_t for back colours, so I include cstdint directly rather than depend on another header for it. Nothing in the program itself has to change, because the expectations come from what Marker and discRect already document.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -308,6 +309,9 @@
 
 // This is opaque red in ARGB, matched exactly against image.pixel.
 constexpr QRgb kRed = 0xFFFF0000;
+// Opaque blue in ARGB, and the same blue as a marker's back colour, which is 0xBBGGRR.
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr std::uint32_t kBlueBack = 0xFF0000;
 
 // The board's 22 groups on a board of the picture's size.
 struct Markers {
@@ -338,6 +342,12 @@
         return (*set[id.group - 1])[id.index];
     }
 
+    // Shows a point's disc in any back colour, where lightMarker always gives red.
+    void fill(LatticePoint p, std::uint32_t backColor) {
+        at(p).setBackStyle(Marker::kOpaque);
+        at(p).setBackColor(backColor);
+    }
+
     QImage shown(qreal ratio = 1.0) const {
         // The image is sized in device pixels; with the ratio set, render paints the board at
         // logical kPictureSize.
@@ -348,14 +358,25 @@
     }
 };
 
-QRect redBox(const QImage& image, int* count) {
-    // The result is the union of the exact-red pixels, with their count written through count. It
-    // stays an empty QRect when no pixel is red.
+// The number of pixels that differ from the bare grid, for a board shown at ratio 1.
+int changedPixels(const QImage& image) {
+    int changed = 0;
+    for (int row = 0; row < kPictureSize; ++row) {
+        for (int column = 0; column < kPictureSize; ++column) {
+            changed += image.pixel(column, row) != picture().pixel(column, row) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+QRect colourBox(const QImage& image, QRgb colour, int* count) {
+    // The result is the union of the pixels of exactly this colour, with their count written
+    // through count. It stays an empty QRect when no pixel has the colour.
     QRect box;
     *count = 0;
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
-            if (image.pixel(column, row) == kRed) {
+            if (image.pixel(column, row) == colour) {
                 box |= QRect(column, row, 1, 1);
                 ++*count;
             }
@@ -419,7 +440,7 @@
         const QPoint centre = latticePixel(c.point);
         int count = 0;
         // A whole disc of 25 pixels on the crossing pixel, with no shaded edge.
-        EXPECT_EQ(redBox(image, &count), QRect(centre.x() - 12, centre.y() - 12, 25, 25));
+        EXPECT_EQ(colourBox(image, kRed, &count), QRect(centre.x() - 12, centre.y() - 12, 25, 25));
         // A disc of radius 12.5 covers about 490.9 pixels; the tolerance of 25 allows for edge
         // pixels.
         EXPECT_NEAR(count, 3.14159 * 12.5 * 12.5, 25.0);
@@ -435,6 +456,56 @@
     }
 }
 
+TEST(BoardMarkers, DiscsAreFilledWithTheirBackColour) {
+    struct Case {
+        std::uint32_t backColor;
+        QRgb shown;
+    };
+    const Case cases[] = {
+        {Marker::kRed, kRed},
+        {kBlueBack, kBlue},
+        {0x00FF00, 0xFF00FF00}, // green, the middle byte
+        {0x30A0C8, 0xFFC8A030}, // three different bytes
+    };
+    const LatticePoint point{2, -3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "back colour " << c.backColor);
+        Markers markers;
+        markers.fill(point, c.backColor);
+        const QImage image = markers.shown();
+        int count = 0;
+        EXPECT_EQ(colourBox(image, c.shown, &count), discRect(point));
+        EXPECT_NEAR(count, 3.14159 * 12.5 * 12.5, 25.0);
+        // A blended edge would change pixels without giving them the exact colour.
+        EXPECT_EQ(changedPixels(image), count);
+    }
+}
+
+TEST(BoardMarkers, NeighbouringDiscsKeepTheirColoursAndHideOneByOne) {
+    // The two points are side by side but lie in different groups.
+    const LatticePoint left{-1, 4};
+    const LatticePoint right{0, 4};
+    Markers markers;
+    markers.fill(left, Marker::kRed);
+    markers.fill(right, kBlueBack);
+    int red = 0;
+    int blue = 0;
+    const QImage both = markers.shown();
+    EXPECT_EQ(colourBox(both, kRed, &red), discRect(left));
+    EXPECT_EQ(colourBox(both, kBlue, &blue), discRect(right));
+    EXPECT_EQ(changedPixels(both), red + blue);
+
+    markers.at(left).setBackStyle(Marker::kTransparent);
+    const QImage one = markers.shown();
+    EXPECT_EQ(colourBox(one, kRed, &red), QRect());
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(colourBox(one, kBlue, &blue), discRect(right));
+    EXPECT_EQ(changedPixels(one), blue);
+
+    markers.at(right).setBackStyle(Marker::kTransparent);
+    EXPECT_EQ(markers.shown(), picture());
+}
+
 // On a screen of ratio 2 the lit disc is 50 device pixels across, drawn at
 // that resolution rather than as a 25-pixel disc blown up.
 TEST(BoardMarkers, DiscsAreDrawnForTheDeviceRatio) {
@@ -444,7 +515,7 @@
     lightMarker(*markers.set[5], 0);
     const QImage shown = markers.shown(2.0);
     int count = 0;
-    const QRect red = redBox(shown, &count);
+    const QRect red = colourBox(shown, kRed, &count);
     // 698 - 24 = 674 and 698 + 25 = 723 span 50 device columns. That is a disc of radius 25, about
     // 1963 pixels.
     EXPECT_NEAR(red.left(), 2 * 349 - 24, 1);
